Several cases in the sound command tests can pass although the program did nothing. The sound-length queries share one string variable, so an unanswered query can repeat the previous "-1". Releasing row -1 is followed by no check, and two "is gone" checks never establish that anything was there. Nothing shows that the block count behind "the file was read" notices a read. Make these cases fail when the command has no effect, check that a tag 0 effect uses its row's own sound, and let the large-file cases stand as separate tests that stop when their file cannot be made.

I start with the sound-length query, because its weakness touches the most checks. The `query` lambda runs command 122 with string variable `S0` as the target and returns whatever `S0` holds afterwards. It never resets `S0` first. If the command stopped writing its answer, the lambda would hand back the answer of the query before it.

The expectations make this matter. After "cut.mid" the test expects "-1", then "-1" for "nothing.ogg" and again "-1" for "../c1.wav". Suppose the command wrote nothing at all for "../c1.wav". Under the present lines `S0` still holds the "-1" from "nothing.ogg", and the check passes. With a placeholder text stored before every query, the same fault returns "no answer" and the comparison with "-1" fails.

The loop over the refused MIDI files has the same problem. Each of its entries expects "-1", so from the second entry on, a leftover answer equals the expected one. The second query for the four-second WAV, through "Data/c1.wav", is exposed too, because it expects the same "4000" as the query just above it.

I considered giving each query a string variable of its own. That would work, but every caller would have to choose a number, and a careless reuse would bring the fault back. Storing a placeholder inside the helper needs nothing from the caller. The placeholder must be a text that no length query gives, and "no answer" is neither a number nor "-1". The helper also puts the `<<GET_SOUNDTIME>>` prefix in one place, so the checks only name the file.

The second weakness is in how the large files are made. The `sparse` lambda uses `ASSERT_EQ` on `truncate`, but a fatal assertion inside a lambda returns only from that lambda. The failure is recorded, yet the test goes on to query a file of the wrong size and adds misleading failures. As a fixture member called through `ASSERT_NO_FATAL_FAILURE`, the same assertion ends the test that needed the file.

The third weakness concerns the "the file was read" check. It compares `platform::largeBlocksGivenBackByThisThread()` before and after a refused query and expects no change. A counter that never moved would satisfy it as well. The test therefore needs a case where the count must rise, otherwise the equality says little.

A playable MIDI file of about four mebibytes supplies that case. The large-block module documents that a file whose length the game asks is read on the game's thread and freed at once, and that blocks of a mebibyte or more go through it. The count should therefore be higher after the query for "large.mid". `largeMidiFile` also reports the length of the tune, so I can check the answer as well. I allow a difference of one millisecond, because the fixture and the program may round a fractional length differently.

With those pieces in place, the single long test divides naturally. The small files stay under the existing name, the 300 MiB WAV gets a test of its own, and the refused MIDI files get another. The expected WAV length stays the same expression, `int64_t{kWavData} / 8 * 1000 / 48000`. With separate tests, a failure to make the large WAV does not prevent the MIDI cases from running.

The release cases have a different gap. In `VariableRowsPositionsAndTags`, variable 1 is set to -1 and a release is run, with a comment saying that it does nothing. No check on the sounds follows, so the only thing verified is that the command goes on to the next one. I load BGS row 0 beforehand, keep its handle, and check after the release that the row still has that handle and that the sound is known and idle, which `soundPlayingState` gives as 0. The current BGS row must also still be 2.

Row 0 is a better witness than the playing row. The sound manager documents that releasing a row leaves the current BGM or BGS alone, so the playing sound would survive even a release that wrongly acted on it. An idle loaded row has no such protection. If a release of -1 were mistaken for a release of everything idle, or of row 0, the handle check would catch it.

The skipped play with -2 can be sharpened cheaply at the same place. The present check sees only that `bgsId` is still 2. The skipped command carries a fade of 0, while the play before it carried 5 and left `bgsFadeLength` at 6. A play that got as far as starting a new fade would probably set the length to 1, as the BGM case with a fade of 0 does, so I also expect it to remain 6.

Two other checks look for absence without first showing presence. The release of every idle sound expects `handle(SoundBgs, 0)` to be 0, which is also what a load that did nothing would give. An assertion between the load and the release closes that. Likewise `g_bgmFileCache.empty()` after "INITIALIZE" means something only if the play of "c0.wav" filled the cache, so I check that it is not empty before that command.

For sound effects, the queue entry with tag 4 is expected to differ from the row's handle. A queued -1 would also differ, and so would a handle that no longer exists. I therefore check that the platform still knows the queued handle. Then I play the same row with tag 0, where the manager documents that the row's own handle is used. The queue should hold two entries, the second with tag 0 and a nonzero handle equal to `handle(SoundSe, 1)`. This gives the inequality for tag 4 a counterpart that distinguishes the two paths.

No existing expectation is dropped or loosened, and all the new ones rest on documented behaviour of the sound manager, the mixer and the large-block module. The one I would look at first when running the suite is the rise of the block count, since it depends on the length query reading the file through a large buffer on the calling thread. The module's description says exactly that, and if it ever stops being true, the checks for unread files lose their meaning, so a failure there is the right signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t V0 = 2000000;  // normal variables
+constexpr int32_t S0 = 3000000;  // string variables
 
 // Argument 1 of the command: action, kind, number, source.
 constexpr int32_t soundWord(int action, int kind, int number = 0, int source = 0) {
@@ -52,6 +54,22 @@
         EXPECT_EQ(var(9), 1);
     }
     static int handle(int kind, int row) { return SoundTestGame::rowHandle(kind, row); }
+    // What the string command answers when asked for the length of the file. The variable holds another
+    // text before, so that a command that writes nothing does not pass off the last answer as its own.
+    static std::string soundTime(const std::string& name) {
+        g_variableStore.setString(S0, "no answer");
+        EventListBuilder b;
+        b.add(122, {S0, (5 << 8) | 0, 0}, {"<<GET_SOUNDTIME>>" + name});
+        EventRunner runner;
+        runToEnd(runner, b);
+        return g_variableStore.getString(S0);
+    }
+    // Writes Data/<name>: the head, then zeros up to the size, sparse (they hold no disk). Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when its file cannot be made.
+    void writeSparse(const std::string& name, const std::string& head, off_t size) {
+        folder.writeFile(name, head);
+        ASSERT_EQ(truncate((folder.path() + "Data/" + name).c_str(), size), 0);
+    }
 
     TempGameFolder folder;
     ReportCapture capture;
@@ -74,6 +92,7 @@
     EXPECT_EQ(platform::soundPlayingState(preloaded), -1);
 
     run({soundWord(1, SoundBgs, 0)});
+    ASSERT_NE(handle(SoundBgs, 0), 0);
     run({soundWord(3, 0)});  // every idle sound released
     EXPECT_EQ(handle(SoundBgs, 0), 0);
 }
@@ -89,14 +108,28 @@
     setVar(1, -2);  // skips the operation
     run({soundWord(0, SoundBgs, 0, 1), 0, V0 + 1});
     EXPECT_EQ(g_gameSystemState.bgsId, 2);
+    EXPECT_EQ(g_soundManager.bgsFadeLength, 6);  // still the fade of the play before
+    run({soundWord(1, SoundBgs, 0)});
+    const int loaded = handle(SoundBgs, 0);
+    ASSERT_NE(loaded, 0);
     setVar(1, -1);  // a release of -1 does nothing
     run({soundWord(2, SoundBgs, 0, 1), 0, V0 + 1});
+    EXPECT_EQ(handle(SoundBgs, 0), loaded);
+    EXPECT_EQ(platform::soundPlayingState(loaded), 0);
+    EXPECT_EQ(g_gameSystemState.bgsId, 2);
 
     // A sound effect with eight arguments plays on a duplicate labelled with the tag.
     run({soundWord(0, SoundSe, 1), 0, 0, 0, 0, 0, 4});
     ASSERT_EQ(g_soundManager.seQueue.size(), 1u);
     EXPECT_EQ(g_soundManager.seQueue.tags[0], 4);
     EXPECT_NE(g_soundManager.seQueue.handles[0], handle(SoundSe, 1));
+    EXPECT_NE(platform::soundPlayingState(g_soundManager.seQueue.handles[0]), -1);
+    // With tag 0 it plays on the row's own sound.
+    run({soundWord(0, SoundSe, 1), 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(g_soundManager.seQueue.size(), 2u);
+    EXPECT_EQ(g_soundManager.seQueue.tags[1], 0);
+    EXPECT_NE(g_soundManager.seQueue.handles[1], 0);
+    EXPECT_EQ(g_soundManager.seQueue.handles[1], handle(SoundSe, 1));
 }
 
 TEST_F(SoundCommandTest, FileNamesGoThroughTheScratchRows) {
@@ -107,36 +140,26 @@
     EXPECT_EQ(g_gameSystemState.bgmValues[0], 70);
     EXPECT_EQ(g_gameSystemState.bgmValues[1], 100);  // 0 reads as 100
     EXPECT_EQ(g_gameSystemState.bgmValues[2], 250);
+    EXPECT_FALSE(g_bgmFileCache.empty());
     run({soundWord(0, SoundBgm, 0, 2), 0}, {"INITIALIZE"});
     EXPECT_EQ(g_gameSystemState.bgmId, -1);
     EXPECT_TRUE(g_bgmFileCache.empty());
 }
 
 TEST_F(SoundCommandTest, TheStringCommandAsksForASoundsLength) {
-    constexpr int32_t S0 = 3000000;
-    auto query = [&](const std::string& text) {
-        EventListBuilder b;
-        b.add(122, {S0, (5 << 8) | 0, 0}, {text});
-        EventRunner runner;
-        runToEnd(runner, b);
-        return g_variableStore.getString(S0);
-    };
-    EXPECT_EQ(query("<<GET_SOUNDTIME>>c1.wav"), "4000");
-    EXPECT_EQ(query("<<GET_SOUNDTIME>>Data/c1.wav"), "4000");
+    EXPECT_EQ(soundTime("c1.wav"), "4000");
+    EXPECT_EQ(soundTime("Data/c1.wav"), "4000");
     const std::string song = buildMidiFile({{0, 960, 60}});
     folder.writeFile("song.mid", song);
-    EXPECT_EQ(query("<<GET_SOUNDTIME>>song.mid"), "1000");
+    EXPECT_EQ(soundTime("song.mid"), "1000");
     folder.writeFile("cut.mid", song.substr(0, song.size() - 4));  // a MIDI file the check refuses
-    EXPECT_EQ(query("<<GET_SOUNDTIME>>cut.mid"), "-1");
-    EXPECT_EQ(query("<<GET_SOUNDTIME>>nothing.ogg"), "-1");
-    EXPECT_EQ(query("<<GET_SOUNDTIME>>../c1.wav"), "-1");
-
-    // Large files, sparse (their bytes hold no disk): a WAV of 300 MiB is timed from its header; a file
-    // that is no MIDI file, or one larger than a play takes, is refused before its bytes are read.
-    const auto sparse = [&](const std::string& name, const std::string& head, off_t size) {
-        folder.writeFile(name, head);
-        ASSERT_EQ(truncate((folder.path() + "Data/" + name).c_str(), size), 0);
-    };
+    EXPECT_EQ(soundTime("cut.mid"), "-1");
+    EXPECT_EQ(soundTime("nothing.ogg"), "-1");
+    EXPECT_EQ(soundTime("../c1.wav"), "-1");
+}
+
+// A WAV of 300 MiB is timed from its header.
+TEST_F(SoundCommandTest, ALargeWavIsTimedFromItsHeader) {
     constexpr uint32_t kWavData = 300u << 20;
     // One frame of float stereo (8 bytes) after a header that its data chunk closes: the chunk and the
     // file grow to 300 MiB of frames.
@@ -148,8 +171,21 @@
     };
     put32(wav.size() - 4, kWavData);
     put32(4, static_cast<uint32_t>(wav.size() - 8) + kWavData);
-    sparse("big.wav", wav, static_cast<off_t>(wav.size()) + kWavData);
-    EXPECT_EQ(query("<<GET_SOUNDTIME>>big.wav"), std::to_string(int64_t{kWavData} / 8 * 1000 / 48000));
+    ASSERT_NO_FATAL_FAILURE(writeSparse("big.wav", wav, static_cast<off_t>(wav.size()) + kWavData));
+    EXPECT_EQ(soundTime("big.wav"), std::to_string(int64_t{kWavData} / 8 * 1000 / 48000));
+}
+
+// A file that is no MIDI file, or one larger than a play takes, is refused before its bytes are read.
+TEST_F(SoundCommandTest, AMidiFileThatCannotPlayIsRefusedUnread) {
+    // A playable file of some megabytes is read, and the count of blocks given back tells so: without
+    // that, a count that stays the same would say nothing about the refused files below.
+    int64_t milliseconds = 0;
+    folder.writeFile("large.mid", largeMidiFile(size_t{4} << 20, milliseconds));
+    const uint64_t before = platform::largeBlocksGivenBackByThisThread();
+    const std::string answer = soundTime("large.mid");
+    EXPECT_GT(platform::largeBlocksGivenBackByThisThread(), before) << "the count misses a read";
+    EXPECT_LE(std::abs(std::stoll(answer) - milliseconds), 1) << answer;  // either may have rounded
+
     const std::string header = midiHeader(0, 1, 96) + "MTrk";
     const struct {
         const char* name;
@@ -162,9 +198,9 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        sparse(r.name, r.head, r.size);
+        ASSERT_NO_FATAL_FAILURE(writeSparse(r.name, r.head, r.size));
         const uint64_t blocks = platform::largeBlocksGivenBackByThisThread();
-        EXPECT_EQ(query(std::string("<<GET_SOUNDTIME>>") + r.name), "-1");
+        EXPECT_EQ(soundTime(r.name), "-1");
         EXPECT_EQ(platform::largeBlocksGivenBackByThisThread(), blocks) << "the file was read";
     }
 }
